One long test covers the reading of areas, suggestions and looked-up places, so a failure does not say which record broke, and an early stop hides the checks after it. It also leaves documented rules unpinned: a missing location flag, a point sent in a reply, a longitude given as text, and what a place keeps once a fix is attached to it. Give each of these records its own checks, named for the rule they pin, and cover those rules. Keep the present expectations, and leave the program itself unchanged.

AreasAndPlacesReadLeniently checks three unrelated records in one body: LivePlace, PlaceSuggestion and PlaceDetails. It also uses ASSERT_TRUE in the middle, which it needs because the next line dereferences the optional. When that assertion fails, the rest of the body does not run. If the area with the padded label is no longer read, the suggestion and the coordinate checks are never reached, and the report only says that something about areas and places is wrong.

The name is misleading as well. Reading is lenient for texts, where the number 7 becomes "7", but strict for the location flag and for coordinates, where text is refused. I want each rule under a name that states it, so I split the body by record, and LivePlace further by rule: when nothing is read, what is read, when the result is usable, and what reportedFrom does. The old suite name goes away, so any test filter that selects it by name has to be checked.

The split alone would add no coverage, and the headers promise more than the test pins. LivePlace says that nothing is read unless "hasLocation" is true, yet the two present checks both supply the flag, once as false and once as the text "true". A reader that treated an absent flag as consent would pass both. I add a reply with a label and a city but no flag, and an empty object, and both must give nothing.

The point is a similar case. The header says that it is set by the app and never read from the reply, and the present test expects area->point to be empty. The reply used there has no point in it, however, so that expectation would hold even for a reader that did copy one. With a reply whose "point" is an object holding lat 1 and lng 2, such a reader would return a filled optional and the new check would fail, while the documented behaviour leaves it empty. The same reply omits the city, so I also expect an empty city there.

For usability, the present lines have a stale area and a blank label, both unusable. I add the counterpart in which "stale" is explicitly false, which must be usable. Otherwise a reader that only looked for the presence of the key would go unnoticed. I also expect the stale area to keep its label, because being out of date affects isUsable and is no reason to lose the name.

The reportedFrom check uses the area parsed earlier, which is out of scope after the split. Instead of parsing again, I build a LivePlace directly, with stale set to true so that a dropped flag would show. The present check looks only at the point, so a result with an empty label would pass it. Comparing the whole record with an expected LivePlace covers label, city and stale together. I keep the direct comparison of the point and the remark that equality ignores the accuracy, since that still limits what these comparisons prove. The source place must still have no point afterwards.

For PlaceSuggestion I keep the existing comparison, where only the id and the number 7 are given, and add an empty object. The header says that every text is empty when missing, so the result must equal a default PlaceSuggestion. I do not add a reply that fills description or secondaryText, because the test shows no reply key for either of them and I would be assuming the spelling.

PlaceDetails has the clearest gap. The present refusals cover a latitude given as text, a missing longitude and an array. With lat 12.9 and lng "77.6", a reader that is strict about one coordinate and converts the other would pass the present checks, although the header requires both to be numbers. I put the refusals into a table with a name per row, and add the longitude as text, the missing latitude and a null latitude. All six rows expect nothing, so a loop with the row name in the message reads better than six similar lines, and one failing row does not stop the others.

On the accepting side, a latitude of 0 with a longitude of 77.5 must give a place, because zero is a number and a truthiness test would wrongly refuse the equator. The existing reply with lat 13 already carries a "placeId" and a longitude that nothing compares, so I expect "p1" and 77.5 there too. That reply has no area, and the area must therefore be empty like the address.

One comment needs rewording: it refers to the number 7 "above", which now sits in another test, so it should mention suggestions instead. Every expectation rests on the headers or on behaviour that the present checks already establish, so no production code has to change. I have not run the tests, and the expectation that reportedFrom keeps the remaining fields is the one I infer from its name and its const signature, so it deserves a look on the first run.

@@ -56,35 +56,84 @@
   for (const Case& c : cases) EXPECT_EQ(streetFrom(c.marks), c.line) << c.name;
 }
 
-TEST(LocationRecordsTest, AreasAndPlacesReadLeniently) {
+TEST(LivePlaceTest, NothingIsReadUnlessHasLocationIsTrue) {
   EXPECT_FALSE(LivePlace::fromJson(Json{{"hasLocation", false}, {"label", "Indiranagar"}}));
   EXPECT_FALSE(LivePlace::fromJson(Json{{"hasLocation", "true"}, {"label", "Indiranagar"}}));
+  EXPECT_FALSE(LivePlace::fromJson(Json{{"label", "Indiranagar"}, {"city", "Bengaluru"}}));
+  EXPECT_FALSE(LivePlace::fromJson(Json::object()));
+}
+
+TEST(LivePlaceTest, TextsAreTrimmedAndNoPointIsRead) {
   const auto area = LivePlace::fromJson(Json{{"hasLocation", true}, {"label", " Indiranagar "}, {"city", " Bengaluru"}});
   ASSERT_TRUE(area);
   EXPECT_EQ(area->label, "Indiranagar");
   EXPECT_EQ(area->city, "Bengaluru");
   EXPECT_TRUE(area->isUsable());
   EXPECT_FALSE(area->point);
+  // The point is the app's to set, so one in the reply is passed over.
+  const auto pointed = LivePlace::fromJson(
+      Json{{"hasLocation", true}, {"label", "Indiranagar"}, {"point", {{"lat", 1}, {"lng", 2}}}});
+  ASSERT_TRUE(pointed);
+  EXPECT_FALSE(pointed->point);
+  EXPECT_EQ(pointed->city, "");
+}
+
+TEST(LivePlaceTest, UsableOnlyWithALabelThatIsNotStale) {
   const auto stale = LivePlace::fromJson(Json{{"hasLocation", true}, {"label", "Indiranagar"}, {"stale", true}});
   ASSERT_TRUE(stale);
   EXPECT_FALSE(stale->isUsable());
+  EXPECT_EQ(stale->label, "Indiranagar");
+  const auto fresh = LivePlace::fromJson(Json{{"hasLocation", true}, {"label", "Indiranagar"}, {"stale", false}});
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->isUsable());
   // A blank label still yields a place, merely an unusable one, which is why the result can be
   // dereferenced here.
   EXPECT_FALSE(LivePlace::fromJson(Json{{"hasLocation", true}, {"label", "  "}})->isUsable());
-  // Equality of points ignores the accuracy, so this compares the coordinates alone.
-  EXPECT_EQ(area->reportedFrom({1, 2, 3}).point, GeoPoint({1, 2, 3}));
+}
 
+TEST(LivePlaceTest, ReportedFromSetsThePointAndKeepsTheRest) {
+  const LivePlace area{"Indiranagar", "Bengaluru", true, std::nullopt};
+  const LivePlace reported = area.reportedFrom({1, 2, 3});
+  // Equality of points ignores the accuracy, so of the point this compares the coordinates alone.
+  EXPECT_EQ(reported.point, GeoPoint({1, 2, 3}));
+  EXPECT_EQ(reported, (LivePlace{"Indiranagar", "Bengaluru", true, GeoPoint{1, 2, 3}}));
+  EXPECT_FALSE(area.point);
+}
+
+TEST(PlaceSuggestionTest, NumbersBecomeTextAndMissingTextsAreEmpty) {
   const PlaceSuggestion s = PlaceSuggestion::fromJson(Json{{"placeId", "p1"}, {"mainText", 7}});
   EXPECT_EQ(s, (PlaceSuggestion{"p1", "", "7", ""}));
+  EXPECT_EQ(PlaceSuggestion::fromJson(Json::object()), PlaceSuggestion{});
+}
 
-  // Coordinates are read more strictly than texts: "12.9" as text is refused, though the number 7
-  // above became the text "7". An integer such as 13 passes and reads as 13.0.
-  EXPECT_FALSE(PlaceDetails::fromJson(Json{{"lat", "12.9"}, {"lng", 77.6}}));
-  EXPECT_FALSE(PlaceDetails::fromJson(Json{{"lat", 12.9}}));
-  EXPECT_FALSE(PlaceDetails::fromJson(Json::array()));
+// Coordinates are read more strictly than texts: "12.9" as text is refused, though a suggestion
+// takes the number 7 as the text "7".
+TEST(PlaceDetailsTest, NothingIsReadUnlessBothCoordinatesAreNumbers) {
+  struct Case {
+    const char* name;
+    Json json;
+  };
+  const Case cases[] = {
+      {"latitude as text", Json{{"lat", "12.9"}, {"lng", 77.6}}},
+      {"longitude as text", Json{{"lat", 12.9}, {"lng", "77.6"}}},
+      {"latitude missing", Json{{"lng", 77.6}}},
+      {"longitude missing", Json{{"lat", 12.9}}},
+      {"latitude null", Json{{"lat", nullptr}, {"lng", 77.6}}},
+      {"not an object", Json::array()},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(PlaceDetails::fromJson(c.json)) << c.name;
+}
+
+TEST(PlaceDetailsTest, AnyNumberIsACoordinateAndMissingTextsAreEmpty) {
+  // Zero is a latitude like any other, not a missing one.
+  EXPECT_TRUE(PlaceDetails::fromJson(Json{{"lat", 0}, {"lng", 77.5}}));
+  // An integer such as 13 passes and reads as 13.0.
   const auto details = PlaceDetails::fromJson(Json{{"placeId", "p1"}, {"lat", 13}, {"lng", 77.5}, {"city", "Bengaluru"}});
   ASSERT_TRUE(details);
+  EXPECT_EQ(details->placeId, "p1");
   EXPECT_EQ(details->lat, 13.0);
+  EXPECT_EQ(details->lng, 77.5);
+  EXPECT_EQ(details->area, "");
   EXPECT_EQ(details->address, "");
   EXPECT_EQ(details->city, "Bengaluru");
 }
